When an output variable's expression does not parse, the user hears only about words that are wrong by themselves. If no single word is at fault, for example when a bracket is missing, the expression is refused without any explanation. The same happens when no extractor or context is given and the fault lies in the text of a variable that the expression uses.

Please make sure the user is told something useful in these cases: the variable whose own text does not parse, or otherwise the expression itself. Messages given today should stay as they are, and nothing should be told while messages are held back.

When `Parses` returns false, `IsValidExpression` calls `TellBadWords`, unless messages are held back, and then returns false. `TellBadWords` goes through the labels from `GetAlienLabels` and calls `Tell(kBadExpression, label)` for each one it judges bad. It returns nothing, so the caller does not know whether the user heard anything. If no label is bad, the expression is refused in silence.

There are two ways to get there. The first is an expression whose words are all good but badly put together, with a missing bracket or a stray operator. The second is an expression that names an output variable while the extractor or the context is missing. The `isBad` condition for a variable starts with `extractor && context`, so without both of them a variable is never blamed, whatever its own text looks like.

Take `(1 + 2` as the expression, and assume that it fails to parse for its missing bracket. It holds no names, so `GetAlienLabels` should give an empty list, the loop does nothing, and the user sees a refusal with no reason. With my change no word and no variable is found to blame, so the user is told `kBadExpression` with the text `(1 + 2`. That is the same message, used in the same way, as the one that `IsValidExpression` already gives for a whole expression that parses but cannot be bound.

Now take `Gain * 2` without a context, where `Gain` is an output variable whose text is `(1 + 2`. If the parser refuses the expression because of `Gain`, the present code finds the variable, sees that there is no context, and says nothing. Telling the whole expression would already be better, but it would send the user to the wrong place, because `Gain * 2` looks perfectly fine. So I want `Gain` to be told here, in the way that a variable is already told when it is invalid in a context.

That gives three steps, from the most precise to the least. `TellBadWords` keeps its judgement and now returns whether it told anything. If it did not, and extractor and context are not both given, `TellBrokenVariables` parses the text of each variable that the expression names and tells those that fail. If that finds nothing either, the whole expression is told. `TellWhyItDoesNotParse` holds this order, so `IsValidExpression` still makes one call at the same point.

I considered extending the `isBad` condition itself, so that a variable with a broken text is bad without a context too. That would add messages to refusals that already have an explanation. For `Gain + nosuch`, where `nosuch` is neither a variable nor a valid quantity, the user hears about `nosuch` today and should go on hearing exactly that. Keeping the variable check as a second step means that only the silent refusals change. I also considered collecting the bad words in a list and telling them at the end, but `variable->IsValid` may probably tell things of its own while the loop runs, so that could change the order of messages. Returning a `bool` leaves the order alone.

With both extractor and context present, the second step is skipped. Every variable among the labels has then been asked through `IsValid` in that very context, and a bad one has already been told. Parsing the texts again would add work and no information. In that case a failure without a bad word goes straight to the message about the whole expression.

`TellBrokenVariables` uses `Parses` with the same extractor and context as the expression itself, so both are measured by the same parser. This calls the non-const `Validate`, so the new helpers take `DesignExpressions` by non-const reference. `GetState` then describes the last variable text instead of the expression, which does no harm because this path returns false right afterwards. The `ExtractorContextSpan` is still alive during these parses, so the extractor gets its context back as before. The comment above `FindVariable` says that asking why an expression is bad makes no product variable. As texts are now parsed during that question, I narrow the comment to the look-up itself.

The check of `ContextValidity::AreMessagesHeldBack()` stays around the whole explanation, so a silent check neither tells anything new nor pays for the extra parsing. An expression can have both faults, such as `Gain * (2` with the broken `Gain` above. Then only `Gain` is told at first, and the bracket comes up once `Gain` is repaired. I find that acceptable, since the first message is true and points to something that must be mended anyway.

Tests should pin down the message for each step: a malformed expression without names tells its own text once, a broken variable without a context is told by its name, and an unknown word still gives its single message with no whole expression after it. One more case should hold messages back and expect silence for a malformed expression. The return value is false in all of these, as it is today, so callers of `IsValidExpression` get the same answer and only the user hears more.

@@ -2,7 +2,8 @@
  * Checks output variables and their expressions. An expression must parse and bind at an extractor
  * and context, and a variable must be valid there. Following variables must never lead back to the
  * start, and a variable is deleted only when nothing refers to it. Failures are told to the user
- * as they are found.
+ * as they are found. A text that does not parse is told by the words or variables to blame, and as
+ * a whole when there are none.
  */
 #include "solutionmanager/outputvariables/ExpressionRules.h"
 
@@ -22,8 +23,7 @@
 
 namespace {
 
-/// A product's own variable was made, if there is one, when the expression was parsed: a question why it is bad makes
-/// none.
+/// A product's own variable was made, if there is one, when the expression was parsed: looking for it here makes none.
 OutputVariable const * FindVariable(BaseSolutionManager const & manager, AString const & name) {
   // The manager's own variables come before canned ones of the same name.
   OutputVariable const * const variable = manager.FindOutputVariable(name);
@@ -43,32 +43,65 @@
   return expressions.Validate(expression, {&parser});
 }
 
-/// Tells the user which words of an expression that does not parse are to blame.
-void TellBadWords(BaseSolutionManager const & manager, DesignExpressions const & expressions,
+/// Tells the user which words of an expression that does not parse are to blame.  False when none is.
+bool TellBadWords(BaseSolutionManager const & manager, DesignExpressions const & expressions,
                   AString const & expression, ISimDataExtractor * extractor, SimValueContext const * context) {
+  bool isAnyBad = false;
   // A label that names a variable is bad only when extractor and context are given and the
   // variable is invalid there. Any other label is bad when it is no valid quantity.
   for (AString const & label : expressions.GetAlienLabels(expression)) {
     OutputVariable const * const variable = FindVariable(manager, label);
     bool const isBad =
         variable ? extractor && context && !variable->IsValid(extractor, context) : !manager.IsValidSimValue(label);
-    if (isBad)
+    if (isBad) {
       Tell(kBadExpression, label);
+      isAnyBad = true;
+    }
   }
+  return isAnyBad;
+}
+
+/// Tells the user which variables that an expression names have a text that does not parse.  False when none has.
+bool TellBrokenVariables(BaseSolutionManager const & manager, DesignExpressions & expressions,
+                         AString const & expression, ISimDataExtractor * extractor, SimValueContext const * context) {
+  bool isAnyBroken = false;
+  for (AString const & label : expressions.GetAlienLabels(expression)) {
+    OutputVariable const * const variable = FindVariable(manager, label);
+    if (variable && !Parses(expressions, variable->GetValueBaseText(), extractor, context)) {
+      Tell(kBadExpression, label);
+      isAnyBroken = true;
+    }
+  }
+  return isAnyBroken;
+}
+
+/// Tells the user why an expression does not parse, as closely as that can be said.
+void TellWhyItDoesNotParse(BaseSolutionManager const & manager, DesignExpressions & expressions,
+                           AString const & expression, ISimDataExtractor * extractor,
+                           SimValueContext const * context) {
+  if (TellBadWords(manager, expressions, expression, extractor, context))
+    return;
+  // With extractor and context the variables were examined there already, as words.
+  bool const wereVariablesExamined = extractor && context;
+  if (!wereVariablesExamined && TellBrokenVariables(manager, expressions, expression, extractor, context))
+    return;
+  // No word is to blame, so the fault is in how they are put together, such as a missing bracket.
+  Tell(kBadExpression, expression);
 }
 
 } // namespace
 
 // The span keeps the extractor's context in force while parsing and binding. A parse failure tells
-// the bad words unless ContextValidity holds messages back. Binding is tried through a scratch
-// variable that carries the expression and the parse state.
+// the bad words, else the variables whose texts do not parse, else the whole expression, unless
+// ContextValidity holds messages back. Binding is tried through a scratch variable that carries the
+// expression and the parse state.
 bool IsValidExpression(BaseSolutionManager const & manager, AString const & expression, ISimDataExtractor * extractor,
                        SimValueContext const * context) {
   DesignExpressions expressions(manager);
   ExtractorContextSpan const span(extractor);
   if (!Parses(expressions, expression, extractor, context)) {
     if (!ContextValidity::AreMessagesHeldBack())
-      TellBadWords(manager, expressions, expression, extractor, context);
+      TellWhyItDoesNotParse(manager, expressions, expression, extractor, context);
     return false;
   }
   if (!extractor || !context)
